While an animation is drawing a frame on the terminal, a call such as `SetSuffix`, `Suffix` or `Active` has to wait until the frame has been written. With slow or paused output, that stalls the command doing the real work. If the caller already holds the output lock, neither side can continue. Drawing a frame should not block these calls. Frame order, pace and redraw on resize should stay as they are.

The loop in `run` takes `mu_` through `lk` and calls `draw` in both branches without giving it up. `mu_` guards the suffix and the running state, so anything that reads or sets those waits for the whole of `draw`, including the terminal write. The install command calls `SetSuffix` on its spinner while work is going on, so a terminal that stops accepting output can hold up the command itself and not just the decoration.

The worse case is lock order. `draw` writes to standard output, so it needs `OutMutex`, which serialises the writers, and today it asks for it while `run` still holds `mu_`. Suppose a command thread holds `OutMutex` to keep several writes together and calls `SetSuffix` in the middle. It waits for `mu_`, the animation thread waits for `OutMutex`, and neither can move. `OutMutex` is recursive, but that only helps a thread that takes it twice, not two threads that take two locks in opposite orders.

The remedy is to hold `mu_` only for the state it guards. `run` decides under the lock which frame is due, releases `lk` around `draw`, and takes it again before it touches the schedule. `draw` then can't read `suffix_` directly, so it gets a copy through `Suffix()`, which locks `mu_` just for that. The two changes depend on each other: `mu_` is a plain `std::mutex`, so calling `Suffix()` with `lk` still held would lock it twice on one thread. I also considered taking `OutMutex` before `mu_` in `run`. That would settle the order, but callers would still wait out a slow write. Merging the two branches leaves one place where the lock is released.

The schedule keeps its values. With a width of 80 and the first frame due, the present lines call `draw(0, 80)`, leave `shownFrame` at 0 and `frame` at 1, and set `next` to the time after drawing plus `delay_`. The new lines do the same. If the width becomes 60 before `next`, both versions call `draw(0, 60)` and leave `frame` and `next` alone. What differs is a `SetSuffix` that arrives during the write: today it returns after the write, and afterwards it returns at once. The frame in progress may then still show the old suffix, and the following frame picks up the new one.

A stop request can now arrive during `draw`. Its notification finds nobody waiting, but the `!stopping_` check before `WaitUntil` runs after `lk` is taken again, so the loop ends without sleeping. A test should hold `OutMutex` while a frame is due, call `SetSuffix` from the same thread, see it return, and find the new text in a later frame. It should release the lock before `Stop`, which probably still has to wait for the drawing thread. A second check can pin that a width change repeats the current frame number.

@@ -70,7 +70,9 @@
 }
 
 void Animation::draw(size_t frame, int columns) {
-  std::string text = style_.frame(io_, frame) + suffix_;
+  // Called without mu_: Suffix() takes it just long enough to copy the text,
+  // so it is free again before the output lock is asked for.
+  std::string text = style_.frame(io_, frame) + Suffix();
   // One cell short of the width: a line that fills the last column leaves
   // some terminals waiting to wrap and others wrapped already.
   size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
@@ -142,15 +144,20 @@
   std::unique_lock<std::mutex> lk(mu_);
   while (!stopping_) {
     int columns = io_.Columns();
-    if (clock_.Now() >= next) {
-      draw(frame, columns);
-      shownFrame = frame++;
-      next = clock_.Now() + delay_;
+    bool due = clock_.Now() >= next;
+    if (due || columns != drawnColumns) {
+      if (due) shownFrame = frame++;
+      // draw takes the output lock and writes to the terminal, either of
+      // which may take long. Holding mu_ meanwhile would stall SetSuffix and
+      // the like, and deadlock with a caller that has the output lock.
+      lk.unlock();
+      draw(shownFrame, columns);
+      lk.lock();
       drawnColumns = columns;
-    } else if (columns != drawnColumns) {
-      draw(shownFrame, columns);
-      drawnColumns = columns;
-    }
+      if (due) next = clock_.Now() + delay_;
+    }
+    // Stop may have been called during the drawing, its notification unheard:
+    // stopping_ is looked at again before waiting.
     auto until = std::min<AnimationClock::time_point>(next, clock_.Now() + kResizeCheck);
     if (!stopping_ && until > clock_.Now()) clock_.WaitUntil(lk, cv_, until);
   }
